On a near-black window, a spin box has an edge only around its text, so its buttons have no outline. An editable combo box shows two edges, one inside the other. On a scaled display, the edges the style draws also run half a pen width past the top and left of their rectangle, where they can be cut off.

Spin boxes and editable combo boxes should normally show one edge around the whole box, and a line edit filling its box to the rim should keep its own. Edges should stay inside their rectangle at any scale, with round ones drawn smoothly.

The style draws its extra edges after the base style has painted. On a near-black window, `drawPrimitive` calls `DrawEdge` for a list of primitives that includes `PE_PanelLineEdit`, and `drawComplexControl` does the same for `CC_ComboBox`. Nothing in `drawComplexControl` deals with `CC_SpinBox`, and nothing in `drawPrimitive` asks whose line edit it is looking at.

Those two facts explain the first two faults. A spin box and an editable combo box each hold a child `QLineEdit`, and that child paints its own `PE_PanelLineEdit`, even when it is set to have no frame. So the text part of a spin box gets an edge while the box as a whole does not, and the up and down buttons sit outside the only outline. An editable combo box gets the edge for `CC_ComboBox` and then a second one around the text inside it.

The wanted result is one edge per box, around text and buttons alike. For the spin box this means treating `CC_SpinBox` exactly like `CC_ComboBox` in `drawComplexControl`, behind the same `IsBlack` check. For the inner line edit it means that `drawPrimitive` returns before `DrawEdge` when the widget belongs to such a box. A line edit that stands alone must still get its edge, because that is the main purpose of having `PE_PanelLineEdit` in the list.

I could recognise the inner line edit by the `lineWidth` in its style option, which is 0 when the frame is off. That test is too wide: a stand-alone line edit without a frame also has 0 there, and it would lose the edge it gets today on a black window. Asking whether the parent is a `QComboBox` or a `QAbstractSpinBox` hits just the nested case. It also suits a date edit with a calendar popup, which is a `QAbstractSpinBox` that paints itself as `CC_ComboBox`, since both controls now get the outer edge.

The parent alone is not enough, though. The child widget is painted after its parent, so a line edit that reaches the rim of the box covers the parent's edge with its own background. This probably happens with a box whose frame is switched off, where the base style has no reason to inset the text. If I dropped the inner edge there, most of the outline would vanish. So the inner edge is left out only when the line edit's geometry lies inside the box's rectangle shrunk by the edge width on every side.

Take a spin box of 100 by 24 whose line edit sits at 3, 3 and measures 78 by 18. Today the line edit gets an edge of 78 by 18 and the box gets none. With the new check, the shrunk rectangle starts at 1, 1 and measures 98 by 22. It contains the line edit, so the inner edge is skipped and the box gets one of 100 by 24. If the line edit instead sits at 0, 0 and is 24 high, the shrunk rectangle does not contain it, and it keeps its own edge as it does now, while the box's edge still shows around the buttons.

The third fault is in `DrawEdge`. It shrinks `option->rect` by one pixel at the right and the bottom and draws with the default pen, which is one logical pixel wide. The comment says that this keeps the pen inside the rectangle. That works when one logical pixel is one device pixel and the painter snaps the line to whole pixels. But a pen is centred on its outline, so geometrically half of it lies outside at the top and left.

For a rectangle at 0, 0 of 20 by 20, the present outline runs from 0 to 19 and the stroke covers -0.5 to 19.5 in each direction. At a scale of 2 that is -1 to 39 out of 40 device pixels, so half of the stroke at the top and left can be clipped, and a gap stays at the right and bottom. With an inset of half the edge width on all four sides, the outline runs from 0.5 to 19.5 and the stroke covers exactly 0 to 20, or 0 to 40 in device pixels.

An outline on half pixels needs antialiasing, because without it the painter has to round each half one way or the other. With antialiasing at a scale of 1, a straight side covers whole pixels completely and stays sharp. The radio button's round edge, which passes through the same function, becomes smooth instead of stepped. The default pen joins lines with a bevel, which would leave the corner pixels partly empty once antialiasing is on, so I build the pen with a miter join.

The edge width now matters in two places: the inset in `DrawEdge` and the test of whether the line edit is clear of the box's edge. If the two drifted apart, the inner edge could be dropped while the outer one was partly covered. I therefore keep the width in a single constant with the value 1. The render hint and the pen are both set between `save` and `restore`, so the base style gets its painter back as it was.

The application installs this style with `QApplication::setStyle(MakeLegibleStyle())`, so the change reaches its spin boxes and combo boxes without any work by callers. The highlight edge of a focused tool button also goes through `DrawEdge`, so it gains the corrected geometry too. Its condition stays the same, and so does the near-black condition for the text-coloured edges. The comment at the top of the class should mention spin boxes and the nested line edit, since its list would otherwise be incomplete.

A test can render widgets into an image with a black palette and a light text colour. It should pin down that a spin box has the text colour along its outer rim, including beside the buttons, and that an editable combo box has no second outline around its text. A stand-alone line edit without a frame should keep its edge. For the geometry, an image with a device pixel ratio of 2 should show all four sides two device pixels thick.

@@ -1,7 +1,9 @@
 /*
  * Draws through the desktop's own style, with changes for legibility. Placeholder text becomes the
  * text colour at two thirds opacity. On a near-black window, disabled text turns grey and fields,
- * buttons, check and radio boxes, tab frames and combo boxes get an edge in the text colour.
+ * buttons, check and radio boxes, tab frames, combo boxes and spin boxes get an edge in the text
+ * colour. A combo or spin box has one edge around the whole of it; the line edit inside gets its
+ * own only where it would cover that one.
  * Focused scroll areas, and tool buttons under an Adwaita base style, get an edge in the highlight
  * colour. Push-button labels too wide for their box may use the whole button, and unselected rows
  * of views in the active window are drawn as active.
@@ -9,6 +11,8 @@
 #include "platform/LegibleStyle.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -76,6 +80,9 @@
         // Every primitive edge here is for near-black windows alone.
         if (!IsBlack(option->palette))
             return;
+        // The box around this line edit has an edge already; a second one would be nested in it.
+        if (element == PE_PanelLineEdit && IsInsideEdgedBox(widget))
+            return;
         if (element == PE_IndicatorCheckBox || element == PE_PanelLineEdit || element == PE_PanelButtonCommand
             || element == PE_PanelButtonTool || element == PE_FrameTabWidget)
             DrawEdge(option, QPalette::WindowText, painter);
@@ -87,7 +94,8 @@
         const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox && IsBlack(option->palette))
+        // One edge for the whole box, around its text and its buttons alike.
+        if ((control == CC_ComboBox || control == CC_SpinBox) && IsBlack(option->palette))
             DrawEdge(option, QPalette::WindowText, painter);
         // Only under a base style whose name begins with "adwaita".
         if (control == CC_ToolButton && option->state.testFlag(State_HasFocus)
@@ -99,15 +107,36 @@
     // Lightness runs from 0 to 255; under 16 counts as black.
     static bool IsBlack(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 16; }
 
+    // Width of every edge drawn here, in logical pixels.
+    static constexpr int EdgeWidth = 1;
+
+    // Whether the widget is the line edit of a combo box or spin box and lies clear of the edge
+    // around that box. A line edit that reaches the rim is painted over the edge of the box, so
+    // it does not count and keeps an edge of its own.
+    static bool IsInsideEdgedBox(const QWidget* widget)
+    {
+        const QWidget* box = widget != nullptr ? widget->parentWidget() : nullptr;
+        if (qobject_cast<const QComboBox*>(box) == nullptr && qobject_cast<const QAbstractSpinBox*>(box) == nullptr)
+            return false;
+        const QRect inside = box->rect().adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth);
+        return inside.contains(widget->geometry());
+    }
+
     static void DrawEdge(
         const QStyleOption* option, QPalette::ColorRole colour, QPainter* painter, double roundness = 0)
     {
         painter->save();
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(option->palette.color(colour));
-        // Shrunk by one pixel at the right and the bottom, so the one-pixel pen stays inside the
-        // rectangle.
-        painter->drawRoundedRect(option->rect.adjusted(0, 0, -1, -1), roundness, roundness);
+        // The outline below lies on half pixels, which only antialiasing draws without rounding.
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The default bevel join would leave the corner pixels partly empty.
+        painter->setPen(
+            QPen(option->palette.color(colour), EdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the outline, so the outline is moved in by half the pen's width on
+        // all four sides. That keeps the edge inside the rectangle at any display scale.
+        const double inset = EdgeWidth / 2.0;
+        const QRectF outline = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
+        painter->drawRoundedRect(outline, roundness, roundness);
         // The painter's state comes back as it was for whatever the style draws next.
         painter->restore();
     }
